NetworkWriter checks the buffer's capacity and updates its size for each byte of a fixed-width number, vector, float array or multi-byte packed integer. A Vec3 costs twelve such steps, and a float array costs four per element. Messages are built almost entirely from these values, so this bookkeeping sits on the send path. Please make the encoders grow the buffer once per number, vector or packed integer, and once for all the floats of an array after its count. The wire format must stay byte for byte the same, and callers should need no change.

WriteLittleEndian appends its value with one push_back per byte. Each push_back compares the vector's end with its capacity, stores one byte and moves the end, and the compiler can rarely merge these steps because any of them might reallocate. The useful work for a float is a single 4-byte store, but today it is surrounded by four capacity checks. WriteVector2 and WriteVector3 go through WriteFloat per component, so they pay eight and twelve checks. WriteFloatArray also calls WriteFloat for every element, even though the total size is known before the loop starts.

WritePackedUInt64 has the same pattern in its longer forms. The branch up to 2287 calls WriteByte twice, the branch up to 67823 calls it three times, and the last branch writes a lead byte and then passes 3 to 8 value bytes to WriteLittleEndian. Packed integers carry counts, sizes and ids, so these branches probably run often. The branch for values up to 240 writes exactly one byte, so it already does the minimum and I leave it alone.

The cure is to separate encoding from appending. I want a helper, StoreLittleEndian, that writes the shifted bytes to a plain pointer, and a StoreFloat on top of it that applies the bit_cast. WriteLittleEndian then fills an 8-byte local array and inserts the used part in one range insert, and 8 is enough because its value is a uint64_t. The vectors fill 8 or 12 local bytes and pass them to WriteBytes, which is also a single range insert. The comment at the top of the file names WriteLittleEndian as the function that shifts, so it has to name StoreLittleEndian instead.

A memcpy of the whole value would be shorter, but it would emit the host's byte order, and the shift exists precisely to avoid that. Calling reserve at the start of each function is another option that I reject. It leaves the check in every push_back, and reserve commonly allocates exactly what is asked, so many small reserves can defeat the vector's geometric growth and cause more reallocations. A range insert and a resize normally keep geometric growth in the common standard libraries.

For the float array a local buffer does not fit, since the length is open. I write the count first, remember the buffer size, resize by four bytes per element and store the floats directly into the new space. The pointer must be taken after the resize, because the resize may move the storage. The resize zeroes the bytes before they are overwritten, but one block fill costs far less than a capacity check per byte. An empty array resizes to the current size and the loop does not run, so only the count is written, as now.

Take WriteVector3 with {1, 2, 0}, which the benchmark sends. Today it makes twelve push_back calls and gives 00 00 80 3F, 00 00 00 40, 00 00 00 00 in hex. With the local array the same twelve bytes are laid out at offsets 0, 4 and 8 and appended by one insert. For a packed 67824 the current code pushes 250 and then F0, 08 and 01 separately. The new code puts 250 in the first slot and the three value bytes after it, and appends four bytes at once.

The limits of the packed form need care. For 2287 the remainder is 2047, which gives 248 and 255, and 2288 gives 249, 0, 0. A full 64-bit value needs eight value bytes after the lead byte, so the local array there has nine slots. The loop that finds the length keeps its bytes < 8 test, so no shift by 64 can occur.

Tests should pin the bytes, since speed is hard to assert. I would check packed values at 240, 241, 2287, 2288, 67823, 67824 and the largest uint64_t, both vectors with a distinct value per component, and float arrays that are empty or hold several elements. One case should append an array to a writer that already holds data, because the new offset arithmetic matters there. The existing benchmark is the natural place to compare the cost before and after.

@@ -1,6 +1,6 @@
 /*
  * Encodes numbers, vectors, strings, identity ids and float arrays as bytes appended to the
- * writer's single buffer. The fixed-width numbers go through WriteLittleEndian, which shifts the
+ * writer's single buffer. The fixed-width numbers go through StoreLittleEndian, which shifts the
  * value and so gives the same bytes whatever the host's byte order. Packed signed values are first
  * mapped to unsigned ones and end up in WritePackedUInt64, which picks the length from the size of
  * the value.
@@ -15,8 +15,19 @@
 namespace engine {
 
 namespace {
+void StoreLittleEndian(uint8_t* out, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void StoreFloat(uint8_t* out, float value) {
+  StoreLittleEndian(out, std::bit_cast<uint32_t>(value), 4);
+}
+
+// Appends the bytes in one insert, so the buffer checks its capacity once per value, not per byte.
 void WriteLittleEndian(std::vector<uint8_t>& buffer, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) buffer.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  uint8_t encoded[8];
+  StoreLittleEndian(encoded, value, bytes);
+  buffer.insert(buffer.end(), encoded, encoded + bytes);
 }
 }  // namespace
 
@@ -32,14 +43,18 @@
 }
 
 void NetworkWriter::WriteVector2(Vec2 value) {
-  WriteFloat(value.x);
-  WriteFloat(value.y);
+  uint8_t encoded[8];
+  StoreFloat(encoded, value.x);
+  StoreFloat(encoded + 4, value.y);
+  WriteBytes(encoded, sizeof(encoded));
 }
 
 void NetworkWriter::WriteVector3(Vec3 value) {
-  WriteFloat(value.x);
-  WriteFloat(value.y);
-  WriteFloat(value.z);
+  uint8_t encoded[12];
+  StoreFloat(encoded, value.x);
+  StoreFloat(encoded + 4, value.y);
+  StoreFloat(encoded + 8, value.z);
+  WriteBytes(encoded, sizeof(encoded));
 }
 
 void NetworkWriter::WritePackedUInt64(uint64_t value) {
@@ -47,19 +62,22 @@
     WriteByte(static_cast<uint8_t>(value));
   } else if (value <= 2287) {
     // For 2287 the remainder is 2047, so the bytes are 241 + 7 = 248 and 255.
-    WriteByte(static_cast<uint8_t>(241 + (value - 240) / 256));
-    WriteByte(static_cast<uint8_t>((value - 240) % 256));
+    const uint8_t encoded[] = {static_cast<uint8_t>(241 + (value - 240) / 256),
+                               static_cast<uint8_t>((value - 240) % 256)};
+    WriteBytes(encoded, sizeof(encoded));
   } else if (value <= 67823) {
-    WriteByte(249);
-    WriteByte(static_cast<uint8_t>((value - 2288) / 256));
-    WriteByte(static_cast<uint8_t>((value - 2288) % 256));
+    const uint8_t encoded[] = {249, static_cast<uint8_t>((value - 2288) / 256),
+                               static_cast<uint8_t>((value - 2288) % 256)};
+    WriteBytes(encoded, sizeof(encoded));
   } else {
     // The lead byte gives the length: 67824 fits 3 bytes and gets 250, a full 64-bit value takes 8
     // and gets 255. Testing bytes < 8 first avoids a shift by 64, which is undefined.
     int bytes = 3;
     while (bytes < 8 && (value >> (8 * bytes)) != 0) ++bytes;
-    WriteByte(static_cast<uint8_t>(250 + bytes - 3));
-    WriteLittleEndian(buffer_, value, bytes);
+    uint8_t encoded[9];
+    encoded[0] = static_cast<uint8_t>(250 + bytes - 3);
+    StoreLittleEndian(encoded + 1, value, bytes);
+    WriteBytes(encoded, static_cast<size_t>(bytes) + 1);
   }
 }
 
@@ -97,7 +115,14 @@
     return;
   }
   WritePackedInt32(static_cast<int32_t>(values->size()));
-  for (float value : *values) WriteFloat(value);
+  // One resize for all the floats; the pointer is taken after it, since it may move the storage.
+  const size_t start = buffer_.size();
+  buffer_.resize(start + values->size() * 4);
+  uint8_t* out = buffer_.data() + start;
+  for (float value : *values) {
+    StoreFloat(out, value);
+    out += 4;
+  }
 }
 
 }  // namespace engine
